The ghost on a staff cell should show the note that a click would write, which is the sharp one only while Shift alone is held. When a Ctrl or Alt key goes down or up while Shift is held, the ghost can show the wrong note until the pointer moves, because some platforms leave the changing key out of its own event's modifiers. The ghost should follow those keys as reliably as it follows Shift.

While a pointer height is known, `eventFilter` takes the modifiers from each key event and passes them to `showGhost`. It already knows that a Shift key's own event may or may not count Shift, depending on the platform, so for `Qt::Key_Shift` it sets or clears `Qt::ShiftModifier` from `press`. The same uncertainty exists for Ctrl and Alt, but their events are taken as they come. That matters because the sharp note belongs to Shift alone: `ShiftArgument` adds up Shift 1, Ctrl 2 and Alt 4, and the staff handler writes the sharp only when Shift is the only one held.

Take the pointer at height 30 with Shift held, so the ghost is "54". Ctrl goes down on a platform whose event carries the state before the key, so `modifiers()` holds Shift only. The present lines pass that on unchanged and the ghost stays "54", although a click now writes the natural "53". With the new lines `press` adds `Qt::ControlModifier`, the sum becomes 3 and the ghost turns to "53". When Ctrl goes up, the event may still count Ctrl: today the ghost stays "53" while a click would write "54", whereas the new lines clear the flag and "54" comes back.

I extend the existing correction rather than read the modifiers from somewhere else. `QApplication::keyboardModifiers()` probably has the same platform differences while the key's own event is being delivered, and asking the hardware state would ignore events sent to the program by a test. The event type already says which way the key went, so the only missing piece is which modifier belongs to the key. A small helper, `ModifierOfKey`, answers that for the three modifiers that `ShiftArgument` counts and gives `Qt::NoModifier` for any other key, whose events are then used exactly as they are now. Meta stays out because it has no bit in that sum and cannot change the note.

Two limits remain. If both Ctrl keys are held and one is released, the flag is cleared although the other is still down; the Shift correction already has this weakness, and the next pointer move sets it right through the mouse event's modifiers. Also, some keyboard layouts may report an Alt key pressed under Shift with a code other than `Qt::Key_Alt`; such an event still relies on its own modifiers. Guessing there would risk a wrong ghost for a real Meta key, so I leave it alone.

A test should put the pointer at height 30 and send a `Qt::Key_Control` press that carries only `Qt::ShiftModifier`, expecting `ghostCode()` to be "53". A release that carries both Shift and Ctrl should then give "54". The same pair with `Qt::Key_Alt` and `Qt::AltModifier` covers Alt, and a Shift press without its own modifier should still give "54". The filter keeps returning false, so the keys still reach their receivers.

@@ -43,6 +43,21 @@
   // The returned reference stays valid later, since std::map never moves its elements on
   // insertion.
   return ghosts.emplace(std::string(code), ghost).first->second;
+}
+
+// The modifier that `key` itself holds down, among those ShiftArgument counts; Qt::NoModifier for
+// any other key.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
 }
 
 }  // namespace
@@ -156,8 +171,11 @@
     // The type check above makes this a key event.
     const auto* key = static_cast<const QKeyEvent*>(event);
     Qt::KeyboardModifiers modifiers = key->modifiers();
-    // Whether a Shift key's own event counts Shift differs between platforms.
-    if (key->key() == Qt::Key_Shift) modifiers.setFlag(Qt::ShiftModifier, press);
+    // Whether a modifier key's own event counts that modifier differs between platforms, so the
+    // key going down or up decides it. Ctrl and Alt matter as much as Shift: the ghost is sharp
+    // only while Shift alone is held.
+    const Qt::KeyboardModifier own = ModifierOfKey(key->key());
+    if (own != Qt::NoModifier) modifiers.setFlag(own, press);
     showGhost(pointerY_, modifiers);
   }
   // Never consumes the event, so every key still reaches its receiver.
